The pictures page shows what kind of picture each one is and how the file describes it, but the tests hardly check that outside FLAC. Across the file kinds they compare a picture's byte count and dimensions, so a reader that mixed up the type or the description of a WMA or Ogg picture would go unnoticed. Please cover the stated type, description and MIME type for MP3, FLAC, Ogg Vorbis, Opus and WMA, including the text shown beside the picture. Also make sure that "View original" is tested to open the selected picture and not merely one with the same bytes.

The comparison that runs over the file kinds takes each row of the pictures page and checks the size of `row.Data` against the independent reading, then checks that `row.Width` and `row.Height` are 1000 and 500. Those checks prove that a picture of the right length was found and decoded. They do not look at what the tag says about the picture, although `TPictureRow` also has `PictureType`, `Description`, `MIMEType` and the composed `Text`.

That matters because each container stores these details in its own way. ID3v2 keeps them in an APIC frame, FLAC in a picture block, Ogg Vorbis and Opus in the same block encoded as base64 inside a comment, and WMA in a packed value with a type byte, a length and two UTF-16 strings. Each layout needs its own parsing, so one correct reader says little about the others.

Take a WMA file whose picture has type 4 and the description "rear sleeve". Suppose the reader returned type 0 and an empty description but found the right bytes. The present comparison would still see the expected byte count and the expected dimensions, and it would pass. With the new test the row must have `PictureType` 4, `Description` "rear sleeve" and `MIMEType` "image/png", so the same mistake fails in two checks and again in the text.

One way to get there is to extend the independent reading so that it returns a type, a MIME type and a description beside every byte count. I decide against it because MP4 covers have no type number or description of that sort, and APEv2 cover art has a key and a file name instead. The reference would need empty values for those formats and the comparison would need exceptions for them. It would also check only the details the shared fixtures happen to carry, and probably most of those are front covers.

Instead I write the details myself through mutagen and expect them back. `PictureScript` takes a tagged file and gives it one picture with a chosen type number and description in place of the pictures it has. Mutagen is then the independent writer, and the expected values are simply the script's arguments. Its branches are MP3, FLAC, Ogg Vorbis and Opus together, and WMA. Any other kind makes the script exit with a message, so a kind added by mistake fails clearly.

The script must not touch the shared tagged files, because each of them is made once and other tests read it. `RepicturedFile` therefore copies the bytes of the tagged file to a path that carries the type number and the kind, such as repictured4.wma, and runs the script on the copy. If the tagged file, the copy, the image or the script fails, the helper returns an empty path and the test stops at its first assertion for that case.

I use types 4 and 6. A test that used only type 3 would be weak, because a reader that always answered "front cover" would pass it. Two different numbers also rule out a reader with any other fixed answer. The type names for these two numbers, "Cover (back)" and "Media (e.g. lable side of CD)", are texts that the page already has to show for FLAC, so I keep that spelling exactly as it is.

The replacement image is 90 x 60 pixels. Both sides are below 128, so the thumbnail keeps the size 90 x 60, and the text must end in "Width: 90 pixels" and "Height: 60 pixels". The size is also useful for the MP3, which probably still carries an APEv2 cover of 1000 x 500 from its first tagging. If the page took that cover instead of the new ID3v2 picture, the bytes and the dimensions would both be wrong.

For the Ogg file with type 6 and the description "disc one", the complete expected text is therefore four lines: "disc one", "Media (e.g. lable side of CD)", "Width: 90 pixels" and "Height: 60 pixels". Comparing the whole text also pins the order of its parts, so a description and a type name shown in each other's place would fail.

The three field checks are needed in several tests, so they go into `ExpectStated`, which takes a row, a type number and a description. It adds a trace with the description, because a failure inside a shared helper otherwise gives no hint of which picture was meant. The MIME type is fixed as "image/png" there. Adding a JPEG would vary it, but it would also make the test depend on an image plugin of the machine, and I prefer not to add that dependency for this purpose.

The test with four pictures in one FLAC can use the same helper. The 3 x 3 picture is left out there, so the remaining rows are the first, the second and the fourth picture. They must have types 3, 4 and 6 and the descriptions "picture 0", "picture 1" and "picture 3". This shows that skipping the placeholder does not shift the details of a later picture, and that a picture that cannot be decoded still keeps its own.

In the comparison over the kinds I add two checks that hold without any stated type. The bytes of a row must equal the picture file that the fixtures were tagged with, which is stricter than an equal length, since a reader that starts at the wrong offset can still return the right number of bytes. The text must end with the width and height lines. I check only the end because an MP4 cover has no description, and I do not want to lay down how the text begins in that case.

The "View original" test has a related weakness. It selects the second row and checks that the copy holds the bytes of `PictureRows()[1]`, but both pictures of that FLAC hold the same bytes, so a copy of the first picture would satisfy it as well. `TemporaryFile` settles the matter: it is documented as written when a picture is first viewed. The second row must hold the path that the handler received, and the first row's field must still be empty.

The checks that exist today stay as they are, and the program itself is not touched. The cost is ten additional script runs, two types for each of five kinds, on files of about a second of audio, and no additional encoding beyond the shared fixtures. The one assumption worth confirming in a run is that `TemporaryFile` holds the path exactly as it is handed to the desktop, which the comment on that field suggests.

@@ -209,6 +209,49 @@
 print(json.dumps({'rows': rows, 'pictures': pictures}))
 )PY";
 
+// Gives a tagged file one picture of a chosen type and description in place of those it has; argv:
+// kind, file, picture file, type number, description. Only the kinds whose tags store a type
+// number and a description with a picture have a branch.
+const char* const PictureScript = R"PY(
+import sys, base64, struct
+from mutagen.id3 import ID3, APIC
+from mutagen.flac import FLAC, Picture
+from mutagen.oggvorbis import OggVorbis
+from mutagen.oggopus import OggOpus
+from mutagen.asf import ASF, ASFByteArrayAttribute
+kind, path, png, number, description = sys.argv[1:6]
+pic = open(png, 'rb').read()
+
+def picture_block():
+    p = Picture()
+    p.type = int(number); p.mime = 'image/png'; p.desc = description; p.data = pic
+    return p
+
+if kind == 'mp3':
+    t = ID3(path)
+    t.delall('APIC')
+    t.add(APIC(encoding=3, mime='image/png', type=int(number), desc=description, data=pic))
+    t.update_to_v23()
+    t.save(path, v2_version=3)
+elif kind == 'flac':
+    f = FLAC(path)
+    f.clear_pictures()
+    f.add_picture(picture_block())
+    f.save()
+elif kind in ('ogg', 'opus'):
+    f = OggVorbis(path) if kind == 'ogg' else OggOpus(path)
+    f['METADATA_BLOCK_PICTURE'] = [base64.b64encode(picture_block().write()).decode('ascii')]
+    f.save()
+elif kind == 'wma':
+    f = ASF(path)
+    value = (struct.pack('<BI', int(number), len(pic)) + 'image/png'.encode('utf-16-le') + b'\0\0'
+             + description.encode('utf-16-le') + b'\0\0' + pic)
+    f['WM/Picture'] = ASFByteArrayAttribute(value)
+    f.save()
+else:
+    sys.exit('no picture type and description for ' + kind)
+)PY";
+
 // Runs a program and reports a non-zero exit as a test failure, with its error output, without
 // stopping the test. Callers get false and usually end the test with an assertion of their own.
 bool RunQuietly(const QString& AProgram, const QStringList& AArguments)
@@ -321,6 +364,21 @@
             ADD_FAILURE() << output.StandardError.toStdString();
         return output.ExitCode == 0;
     }
+    // A copy of the tagged file of AKind whose one picture is AImage (a PNG) with the given type
+    // number and description. The shared tagged file stays as it is.
+    static QString RepicturedFile(const QString& AKind, const QByteArray& AImage, int AType, const QString& ADescription)
+    {
+        const QString tagged = TaggedFile(AKind);
+        if (tagged.isEmpty())
+            return QString();
+        const QString path = FFixtures->filePath(QString("repictured%1.%2").arg(AType).arg(AKind));
+        const QString image = FFixtures->filePath("repictured.png");
+        if (!TestSupport::WriteFile(path, TestSupport::ReadFile(tagged)) || !TestSupport::WriteFile(image, AImage))
+            return QString();
+        if (!RunPython(PictureScript, {AKind, path, image, QString::number(AType), ADescription}))
+            return QString();
+        return path;
+    }
     // Returns the expected reading as {rows: [[group, frame, content], ...], pictures: [byte
     // sizes]}. EXPECT rather than ASSERT leaves it to the caller's check on an empty rows array to
     // stop the case.
@@ -366,6 +424,16 @@
         for (int index = 0; index < AGroup.childCount(); ++index)
             rows << AGroup.child(index)->text(0) + " = " + AGroup.child(index)->text(1);
         return rows.join("; ");
+    }
+
+    // Checks that a row carries what the tag states about its picture. The pictures of these tests
+    // are all labelled image/png.
+    static void ExpectStated(const TFilePropertiesForm::TPictureRow& ARow, int AType, const QString& ADescription)
+    {
+        SCOPED_TRACE(ADescription.toStdString());
+        EXPECT_EQ(ARow.PictureType, AType);
+        EXPECT_EQ(ARow.Description, ADescription);
+        EXPECT_EQ(ARow.MIMEType, "image/png");
     }
 
     // Static members, shared by every test in the suite, living from SetUpTestSuite to
@@ -434,6 +502,10 @@
         for (size_t index = 0; index < form.PictureRows().size(); ++index) {
             const TFilePropertiesForm::TPictureRow& row = form.PictureRows()[index];
             EXPECT_EQ(row.Data.size(), pictures[static_cast<int>(index)].toInteger());
+            // Not only as many bytes, but those of the picture file the fixtures are tagged with.
+            EXPECT_EQ(row.Data, TestSupport::ReadFile(FPicture));
+            // Not every kind states a type and a description, so only the end of the text is common.
+            EXPECT_TRUE(row.Text.endsWith("Width: 1000 pixels\nHeight: 500 pixels")) << row.Text.toStdString();
             // Every fixture picture is 1000 x 500. Scaled so its longer side is 128, the shorter
             // becomes 500 * 128 / 1000 = 64.
             EXPECT_EQ(QSize(row.Width, row.Height), QSize(1000, 500));
@@ -543,6 +615,10 @@
     // Four pictures were added and the 3 x 3 one is left out, so rows[2] is the broken one,
     // "picture 3".
     ASSERT_EQ(rows.size(), 3u);
+    // Leaving a picture out does not shift the details of the one after it.
+    ExpectStated(rows[0], 3, "picture 0");
+    ExpectStated(rows[1], 4, "picture 1");
+    ExpectStated(rows[2], 6, "picture 3");
     // Thumbnails are scaled so the longer side is 128. 1000 x 500 gives 128 x 64; the odd-sized
     // check at the end gives 300 * 128 / 1001, about 38.4, rounded to 38.
     EXPECT_EQ(rows[0].Thumbnail.size(), QSize(128, 64));
@@ -558,6 +634,42 @@
     EXPECT_TRUE(rows[2].Text.endsWith("[40 bytes of binary data], image/png")) << rows[2].Text.toStdString();
     // A picture of an odd size scales by rounding.
     EXPECT_EQ(TFilePropertiesForm::Thumbnail(QImage(300, 1001, QImage::Format_RGB32)).size(), QSize(38, 128));
+}
+
+// ID3v2, the FLAC picture block (in a FLAC file, or inside the Vorbis comments of Ogg and Opus) and
+// ASF each store a picture's type number, description and MIME type in a layout of their own.
+TEST_F(FilePropertiesFormTest, PicturesPageShowsTheTypeAndDescriptionEachFormatStores)
+{
+    // Neither is the front cover, so a reader that always answers with type 3 fails.
+    const struct
+    {
+        int Type;
+        const char* Description;
+        const char* TypeName;
+    } pictures[] = {
+        {4, "rear sleeve", "Cover (back)"},
+        {6, "disc one", "Media (e.g. lable side of CD)"},
+    };
+    // Differs in size from the picture of the shared fixtures, so a leftover one is noticed.
+    const QByteArray image = PNGOf(90, 60);
+    for (const char* kind : {"mp3", "flac", "ogg", "opus", "wma"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.TypeName);
+            const QString path = RepicturedFile(kind, image, picture.Type, picture.Description);
+            ASSERT_FALSE(path.isEmpty());
+            TFilePropertiesForm form;
+            form.Fill(path, true);
+            ASSERT_EQ(form.PictureRows().size(), 1u);
+            const TFilePropertiesForm::TPictureRow& row = form.PictureRows()[0];
+            ExpectStated(row, picture.Type, picture.Description);
+            EXPECT_EQ(row.Data, image);
+            // Under 128 on both sides, so the thumbnail is the picture at its own size.
+            EXPECT_EQ(row.Thumbnail.size(), QSize(90, 60));
+            EXPECT_EQ(row.Text, QString(picture.Description) + "\n" + picture.TypeName
+                                    + "\nWidth: 90 pixels\nHeight: 60 pixels");
+        }
+    }
 }
 
 TEST_F(FilePropertiesFormTest, CopyPutsAFieldRowOnThreeLinesAndAGroupRowAsItsCaption)
@@ -741,6 +853,10 @@
         EXPECT_TRUE(copy.endsWith(".png"));
         // The copy holds exactly the picture bytes the window read.
         EXPECT_EQ(TestSupport::ReadFile(copy), form.PictureRows()[1].Data);
+        // Both pictures of this FLAC hold the same bytes, so the rows must tell which was copied.
+        ExpectStated(form.PictureRows()[1], 3, "second");
+        EXPECT_EQ(form.PictureRows()[1].TemporaryFile, copy);
+        EXPECT_TRUE(form.PictureRows()[0].TemporaryFile.isEmpty());
         EXPECT_EQ(opened[2], QFileInfo(path).absolutePath());
     }
     // The copy is gone once the window is.
